With --passes, the pipeline benchmark prints wall-clock and CPU milliseconds for the passes of the plane build and of a frame, but nothing that sums them up. To see which pass dominates, or how the passes' sum compares with the frame time, one has to do the arithmetic by hand. Show each pass's share of the passes' wall-clock time, end each table with the wall-clock and CPU sums, and give the per-frame sum as a ratio to the measured frame time. Column headings should line up with their figures, and the command's help should describe these tables.

With `--passes`, the benchmark prints two tables, one for the plane build and one for the frames. Each is a heading followed by one row per pass, holding the pass's name, `pass.wall` and `pass.cpu`. These are absolute milliseconds only. The question people bring to such a table is where the time goes, and the answer takes arithmetic the program could do itself: adding up a column, then dividing each row by the sum.

The other thing missing is a link between the per-frame table and the frame time reported earlier in the same run. Each pass is waited for as it ends, which serialises work that a driver would otherwise overlap, so the passes' sum tends to be somewhat larger than the real frame time. A reader should know by how much before trusting the rows. I therefore want the passes' wall-clock sum divided by `figures.milliseconds`, the mean time per timed frame. I add no such ratio for the build: its passes are tallied during the one build that is timed, so there is no separate unwaited figure to compare with.

Both tables use the same row format and differ only in title and data, so I put the table in one helper, `printPassTable`, which takes the title and the vector of `PassTime`. Adding the arithmetic to both existing loops would duplicate it, and the second loop iterates directly over the result of `passMilliseconds`, which would have to be stored anyway because the sum must be known before the first share is printed. The helper returns the wall-clock sum, so the frame ratio needs no second pass over the data. Since it names `std::vector` in its signature, I include `<vector>` directly.

The share is based on wall-clock time, not CPU time. The CPU figure is steadier on a busy machine, but it counts every thread of the process, so its proportions can differ from what a pass adds to the duration of a frame. The frame time in the ratio is also a wall-clock figure, so the two additions agree. The CPU column stays and gets its own sum.

Take two frame passes of 1.5 ms and 4.5 ms wall-clock time, in a run whose mean frame time is 5.0 ms. Today the rows show 1.500 and 4.500, and that is all. With the helper, the same rows also show 25.0 % and 75.0 %, a closing row shows a wall-clock sum of 6.000, and the line after the table shows `passes / frame` as 1.20. That ratio has two decimals because the interesting values lie close to 1, where a single decimal would hide most of the difference.

The headings also need attention. Their spacing is typed by hand, and the word "wall" ends two characters to the right of its figures in the build table and three in the frame table. A third column would make that more noticeable. The helper prints the heading with the same field widths as the rows: 42 characters for the title, matching the two-space indent plus the 40-character name, then eight for each column. The build title is exactly 42 characters long, so it fits.

Edge cases are few. A build may run no passes at all, and then the table is a heading and a row of zero sums, which says so plainly. If the wall-clock sum is zero, every share is printed as 0.0, so there is no division by zero. The frames of `passMilliseconds` are now run before their heading is printed, because the call is an argument of the helper; the order of the printed lines stays the same. The comment about the camera's sweep still applies to that call, so it stays there.

A test should feed the helper's output format known pass times, such as the two above, and pin the shares, the sums and the zero case. The existing row fields keep their order and widths, with the share appended after them. Any script that reads these tables by line still has to be checked, since the sum row looks like another pass row. Without `--passes`, the only difference is in the help paragraph, which now describes the tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > 16384 || size.height() > 16384)
         return std::nullopt;
     return size;
+}
+
+// Prints one table of --passes under its title: each pass with its share of the passes' summed
+// wall-clock time, then the sums. Returns the wall-clock sum in milliseconds.
+double printPassTable(const char *title, const std::vector<PassTime> &passes)
+{
+    double wallSum = 0.0, cpuSum = 0.0;
+    for (const PassTime &pass : passes) {
+        wallSum += pass.wall;
+        cpuSum += pass.cpu;
+    }
+    // The title spans the rows' indent and name, so that the headings stand over their figures.
+    std::printf("\n%-42s %8s %8s %8s\n", title, "wall", "CPU", "share");
+    for (const PassTime &pass : passes) {
+        // For example, a pass of 1.5 ms among passes of 6.0 ms in all prints 25.0 %.
+        const double share = wallSum > 0.0 ? 100.0 * pass.wall / wallSum : 0.0;
+        std::printf("  %-40s %8.3f %8.3f %6.1f %%\n", pass.name.c_str(), pass.wall, pass.cpu,
+                    share);
+    }
+    std::printf("  %-40s %8.3f %8.3f\n", "sum of the passes", wallSum, cpuSum);
+    return wallSum;
 }
 
 // Returns 2 for a bad program, file or --window, otherwise 0.
@@ -99,14 +121,17 @@
     std::printf("live GL textures   %10d before, %d after\n", figures.texturesBefore,
                 figures.texturesAfter);
     if (options.isSet(QStringLiteral("passes"))) {
-        std::printf("\nplane build per pass, each waited for (ms)       wall      CPU\n");
-        for (const PassTime &pass : buildPassTimes)
-            std::printf("  %-40s %8.3f %8.3f\n", pass.name.c_str(), pass.wall, pass.cpu);
-        std::printf("\nper pass, each waited for (ms per frame)          wall      CPU\n");
+        printPassTable("plane build per pass, each waited for (ms)", buildPassTimes);
         // Runs on the same pipeline, so the camera's sweep continues from where timeFrames left
         // it. Five warm-up frames precede the tallied frames.
-        for (const PassTime &pass : passMilliseconds(offscreen, pipeline, width, height, frames))
-            std::printf("  %-40s %8.3f %8.3f\n", pass.name.c_str(), pass.wall, pass.cpu);
+        const double passSum =
+            printPassTable("per pass, each waited for (ms per frame)",
+                           passMilliseconds(offscreen, pipeline, width, height, frames));
+        // Waiting for each pass serialises what a driver would overlap, so this tends to lie
+        // above 1. For example, passes of 6.0 ms in all against a 5.0 ms frame print 1.20.
+        std::printf("\npasses / frame     %10.2f (the passes' wall-clock sum over the frame time "
+                    "above)\n",
+                    passSum / figures.milliseconds);
     }
     return 0;
 }
@@ -122,7 +147,10 @@
     "views, the time per frame, the copy floor (one plain textured quad, the copies queued "
     "back to back: a software driver overlaps them, so this is well below a frame's copy), "
     "the same copy waited for each time as a frame is by its buffer swap, and resident "
-    "memory and live GL textures before and after the frames.",
+    "memory and live GL textures before and after the frames. With --passes it also lists the "
+    "passes of the plane build and of a frame, each with its wall-clock and CPU time and its "
+    "share of the passes' wall-clock time, then their sums, and for a frame the ratio of the "
+    "wall-clock sum to the time per frame.",
     &runPipeline,
     nullptr,
 };
